The render null test never plays a note. The played session gets noise and a sustain pedal, so a restart never has to forget held keys, and the renders never compare dampers that notes have moved. The design change always comes the same few blocks before the restart. Please make the played session restart with a chord and the pedal down, and play chords in the compared renders. Also cover a restart one block after the change, and one with no block in between. A mismatch should show whether the damper targets differ, and otherwise the first sample that does.

The test compares a session that has been played, changed and restarted with a fresh instance opened from its saved state. Its value depends on how much the played session carries into the restart. At the moment the only MIDI that renderBlock sends is controller 64: down in block 100 of each 300 and up in block 250. No note is ever sent, so the per-key held state is empty before the restart and stays empty through both renders.

That leaves out the case a host meets most easily, where the user stops with a chord down and exports. The processor keeps a held flag per key, a pedal value and a flag for having seen MIDI, and it has a private helper named forgetMidiAndHandOverParameters. Both prepareToPlay and reset probably go through that helper, which is what the new input relies on; its body is worth checking alongside this change. If one of the two paths kept a held key, the present test could not notice, because there is no held key to keep.

I add two chords to the shared input. The first goes down in block 20 of each 300 and up in block 60, before the pedal is touched. The second goes down in block 140 under the pedal and up in block 280, which is 30 blocks after the pedal is released. Between blocks 250 and 280 only the held notes should keep their dampers up, so the pedal no longer hides what the notes do.

The timing of the first chord matters for detection. The played session restarts between blocks 150 and 155 of its own count, when the second chord and the pedal are down, and the render then counts from 0 again. If a restart kept the old state, block 20 would leave the played processor with six held keys and the pedal down, while the reopened one has three held keys and no pedal. The damper targets should then differ long before the pedal arrives at block 100 and makes both sides alike again.

In present terms, block 20 carries an empty MidiBuffer. With the new input it carries note-ons for 45, 52 and 61 at sample 90. Block 140 is also empty now, and it gains note-ons for 50, 57 and 66. For the case with five blocks after the change, the played session therefore reaches its restart with three held keys, where today it reaches it with none.

I do not want that precondition to depend on arithmetic in a comment. If someone later moves a chord or changes the number of blocks, the restart could silently happen with nothing held and the test would still pass. So before the restart I assert that exactly three keys are held, that they are the notes of the second chord, and that the pedal is above zero. The key index is the note minus 21, because the engine's key 48 is A4, which is MIDI note 69.

The second gap is the distance between the design change and the restart. The loop from 150 to 155 always plays five blocks. I make the count part of Restart and add two cases. With one block, the engine has taken the new parameters but has probably not finished working them through all its keys, since it keeps a retune cursor. With zero blocks, no processBlock call has seen the change at all, so prepareToPlay has to pick it up by itself. The three existing cases keep their five blocks.

I considered crossing every restart kind with every block count. Each case renders two processors for up to thirty seconds of audio, so a full product would cost far more time than it adds in coverage. One reset case and one prepare case are enough to reach the two new situations, and placing them last keeps the index of the existing ones.

With more kinds of input, a bare failure is harder to read. The present assertion runs memcmp over a whole channel and reports only the block and channel. I compare the damper targets of both processors first, through getKeyOpenTargets. If they differ, the cause lies in the MIDI or parameter state; if they agree and the audio does not, it lies in the engine or in a parameter that the targets do not depend on. The targets are computed from the parameters and the MIDI state, so two sessions that truly match must agree on them exactly.

For the audio I want the position too, since it shows where in the block the two renders first part. The new firstDifference walks the block and compares each float with memcmp, returning the index or -1. I keep memcmp and do not use == on the floats, because == treats 0.0f and -0.0f as equal and would loosen the check. If sample 90 is the first to differ, the failure now shows 90 where an expected -1 stands, while today it shows some nonzero memcmp result against 0.

Two comments need to follow. The one above the design change says it comes a few blocks before the restart, which no longer holds for the zero case, and the file's opening comment should mention the held chord and pedal. The energy check at the end still guards against two silent renders nulling, and I leave it alone, since the notes only move dampers and the noise remains the source of sound.

@@ -1,8 +1,9 @@
 // Renders that must null: a session whose design was changed while it played, then prepared
-// again or reset (as a host does before an export), against the same session reopened from its
-// saved state in a fresh instance.
+// again or reset (as a host does before an export) with a chord and the pedal still down, against
+// the same session reopened from its saved state in a fresh instance.
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellanor
@@ -16,14 +17,29 @@
     const char* name;
     double rate;   // of the restart and the render
     bool prepare;  // prepareToPlay again; otherwise reset
+    int blocksSinceChange; // played between the design change and the restart
 };
 
 class RenderNull : public ::testing::TestWithParam<Restart>
 {
 };
 
+constexpr int lowestNote = 21; // the MIDI note of key 0
+
+// Three notes pressed and released together, in the given blocks of every 300.
+struct Chord
+{
+    int down;
+    int up;
+    int notes[3];
+};
+
+// The first chord comes before the pedal is touched. The second is pressed under the pedal and
+// held past its release; it is down when the played session restarts.
+constexpr Chord chords[] = { { 20, 60, { 45, 52, 61 } }, { 140, 280, { 50, 57, 66 } } };
+
 // The same input for every render: noise bursts with rests between them, so that keys fall
-// asleep and wake, and a sustain pedal that goes down and up again.
+// asleep and wake, a sustain pedal that goes down and up again, and the two chords.
 void renderBlock (VellanorProcessor& processor, int block, juce::AudioBuffer<float>& buffer)
 {
     buffer.setSize (2, hostBlock, false, false, true);
@@ -37,7 +53,24 @@
         midi.addEvent (testing::controller (64, 127), 17);
     if (block % 300 == 250)
         midi.addEvent (testing::controller (64, 0), 301);
+    for (const auto& chord : chords)
+        for (const int note : chord.notes)
+        {
+            if (block % 300 == chord.down)
+                midi.addEvent (testing::noteOn (note), 90);
+            if (block % 300 == chord.up)
+                midi.addEvent (testing::noteOff (note), 200);
+        }
     processor.processBlock (buffer, midi);
+}
+
+// The first sample of a block at which two channels differ in any bit, or -1.
+int firstDifference (const float* a, const float* b)
+{
+    for (int i = 0; i < hostBlock; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -53,15 +86,22 @@
     for (int block = 0; block < 150; ++block)
         renderBlock (played, block, buffer);
 
-    // Design parameters changed while it plays, a few blocks before the restart.
+    // Design parameters changed in mid-session, at most a few blocks before the restart.
     testing::setPlain (played, "decayScale", 0.7f);
     testing::setPlain (played, "temperament", 2.0f);
     testing::setPlain (played, "eco", 1.0f);
     testing::setPlain (played, "masterTune", 443.0f);
     testing::setPlain (played, "unisonDetune", 3.0f);
     testing::setPlain (played, "mix", 0.8f);
-    for (int block = 150; block < 155; ++block)
+    for (int block = 150; block < 150 + c.blocksSinceChange; ++block)
         renderBlock (played, block, buffer);
+
+    // The restart has something to forget: the second chord and the pedal are down.
+    const auto& held = played.getKeysHeld();
+    ASSERT_EQ (std::count (held.begin(), held.end(), true), 3);
+    for (const int note : chords[1].notes)
+        ASSERT_TRUE (held[(size_t) (note - lowestNote)]) << "note " << note;
+    ASSERT_GT (played.getSustainPedal(), 0.0f);
 
     if (c.prepare)
         played.prepareToPlay (c.rate, 512);
@@ -86,9 +126,10 @@
     {
         renderBlock (played, block, buffer);
         renderBlock (reopened, block, other);
+        // Dampers first: where these differ, the strings cannot be expected to agree.
+        ASSERT_EQ (played.getKeyOpenTargets(), reopened.getKeyOpenTargets()) << "block " << block;
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), other.getReadPointer (ch), sizeof (float) * hostBlock),
-                       0)
+            ASSERT_EQ (firstDifference (buffer.getReadPointer (ch), other.getReadPointer (ch)), -1)
                 << "block " << block << " channel " << ch;
         energy += testing::energy (buffer);
     }
@@ -96,7 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, RenderNull,
-                          ::testing::Values (Restart { "reset", 48000.0, false },
-                                             Restart { "prepared again", 48000.0, true },
-                                             Restart { "prepared at 44.1 kHz", 44100.0, true }));
+                          ::testing::Values (Restart { "reset", 48000.0, false, 5 },
+                                             Restart { "prepared again", 48000.0, true, 5 },
+                                             Restart { "prepared at 44.1 kHz", 44100.0, true, 5 },
+                                             Restart { "reset one block after the change", 48000.0, false, 1 },
+                                             Restart { "prepared before the change is played", 48000.0, true, 0 }));
 } // namespace vellanor
